The replay tests promise that what is written is read back whole, but they check less than that. The frames and fixed steps run before the race are not compared, nor are some profile and frame run details. The file test compares just the number of samples, and the kept run is only checked for being there. Please make these tests compare the whole recorded content. Also cover every recorded mode with each motorcycle and bot grade, a run without a clean finish, and a second write over an existing file. A lost value would make a playback differ without any test noticing.

The test named `WhatIsWrittenIsReadBackWhole` makes a strong promise, and the assertions under it fall short of it. It compares the mode, the motorcycle, the clocks, the nickname and so on one by one, mostly against literals. `framesBefore` and `fixedStepsBefore` are absent from that list. They belong to the clocks that a replay carries, and playback needs them because the balloons bob by the step count.

The gap is on the input side as well. `smallReplay` sets `gameTime`, `realTime` and `fixedRemainder`, then goes straight to `nickname`. Both counts therefore keep their default of 0. Adding a comparison alone would prove little, because a reader that ignored the counts would also hand back 0. The sample replay needs values that differ from the default and from each other.

A few smaller omissions sit in the same list. The first profile entry is checked for its key and number but not for `isText`, and the second for `isText` and text but not for its key. The first frame run is checked for its count but not its seconds, and the second for its seconds but not its count. Each of these is a value that could go wrong while the test stays green.

The other tests that read a replay back check even less. `AFileIsWrittenWholeOrNotAtAll` compares only `samples.size()` after going through the disk. `ReplaysAndKeptRunsAreTheirOwnersAlone` only asks that `loadGhost` returns something other than `nullptr`. A kept run with the right permissions and the wrong content would pass there.

I could repeat the field list in each of these tests, but three copies would drift apart just as the present one has drifted from the structure. A single function that takes the written replay and the one read back fits better. The existing test body is nearly that function already, since it works with `written` and `back`. I turn it into `expectSameReplay`, and the sample loop that follows it can stay as it is.

Comparing the encoded bytes of both replays would be shorter, and I considered it. It has a blind spot, though: if `encodeReplay` forgot a field, both encodings would forget it and still be equal. It would also report a difference between two byte vectors instead of naming the field. Comparing field by field avoids both problems, at the price of extending the function when `Replay` gains a member.

Replacing literals with `written.…` does not weaken the checks, because the round trip test writes a `const` copy of `smallReplay()`. The expected motorcycle is still 2 and the expected stake still 1000. What the comparison alone would not say is that equal frames share a run, so the round trip test keeps the explicit expectations of two runs and a first count of 2.

Take a reader that drops `framesBefore`. Under the present lines the replay is written with 0 and comes back with 0, and nobody looks at it, so the test passes. With the new lines it is written with 750 and comes back with 0, and the comparison of `framesBefore` fails. If the reader exchanged the two counts, it would return 625 where 750 is expected, and that fails too.

Profile entries need one decision. A `ProfileValue` has both a `number` and a `text`, and `isText` says which of them matters. I compare the key and the kind always, and then only the value that belongs to the kind. The other member is probably not stored, and a test should not demand anything about it.

The list sizes stay `ASSERT_EQ`, so a lost entry cannot lead to indexing outside a vector. In a helper such an assertion returns only from the helper, and the calling test goes on. That is harmless for callers that index nothing afterwards. The round trip test does index `frames`, so it asserts the size again itself. I state this in the comment above the function.

The sample replay has one mode, one motorcycle and one bot grade, so acceptance at the ends of the ranges is a separate matter. A replay documents motorcycles 0 to 3 and grades 0 to 2, and the mode table marks which modes are recorded. A new test walks `kRaceModes`, skips rows without `recorded`, and tries every combination. Four rows are recorded today, so that gives 48 replays. A mode added to the table later is covered automatically, and `SCOPED_TRACE` names the combination that fails.

A run that does not count looks different from the sample replay: its `cleanFinish` is 0, its stake may be 0 when the controllers use their own, and it may have no lobby lines. None of that is damage, and a range check that is too strict could refuse it. I put these into one test together with a negative profile number. The field is a signed 32-bit integer, so -1500 has to come back as -1500.

On disk, the present test writes to a path that does not exist yet. The writer promises to rename a temporary file over the old one, so a second write to the same path deserves a check. I make the second replay shorter by clearing `lobbyLog`. If the writer overwrote in place and left the old tail, the file would have extra bytes at its end, and the reader should refuse those. When the write is right, the second replay comes back whole and the first one is gone.

For the ghost I keep the result of `loadGhost` in a variable, expect it not to be `nullptr` as before, and compare it with `run` only if it exists. An assertion would leave the test before `::umask(previousMask)` restores the mask of the process, so a plain `if` is the better choice. `keepBestRun` is documented to write `run` as the ghost, so the comparison includes the changed `cleanFinish` of 9.5. The permission check after the load stays in place.

@@ -39,6 +39,10 @@
     replay.gameTime = 12.5;
     replay.realTime = 13.25;
     replay.fixedRemainder = 0.015;
+    // Two different numbers, neither of them the 0 of a fresh replay, so a count that was lost or
+    // exchanged for the other shows.
+    replay.framesBefore = 750;
+    replay.fixedStepsBefore = 625;
     replay.nickname = "Budi";
     replay.userId = 1234567890;
     replay.cleanFinish = 12.345;
@@ -85,35 +89,43 @@
     return encodeReplay(bare).size() - 8;  // the two counts of the empty lists
 }
 
-TEST(ReplayFile, WhatIsWrittenIsReadBackWhole) {
-    const Replay written = smallReplay();
-    const ReplayRead read = decodeReplay(encodeReplay(written));
-    // Asserted rather than expected, since the next line dereferences the replay, which is empty
-    // when decoding was refused; the reader's own error is printed instead.
-    ASSERT_TRUE(read.replay) << read.error;
-    const Replay& back = *read.replay;
+// Expects `back` to hold what was written, whether it comes from memory, a file or a kept run. A
+// failed size check ends only this function, so a caller that indexes a list checks its size too.
+void expectSameReplay(const Replay& written, const Replay& back) {
     EXPECT_EQ(back.mode, written.mode);
-    EXPECT_EQ(back.playerMotor, 2);
-    EXPECT_EQ(back.botGrade, 1);
-    EXPECT_EQ(back.stake, 1000);
+    EXPECT_EQ(back.playerMotor, written.playerMotor);
+    EXPECT_EQ(back.botGrade, written.botGrade);
+    EXPECT_EQ(back.stake, written.stake);
     EXPECT_EQ(back.randomState, written.randomState);
-    EXPECT_EQ(back.gameTime, 12.5);
-    EXPECT_EQ(back.realTime, 13.25);
-    EXPECT_EQ(back.fixedRemainder, 0.015);
-    EXPECT_EQ(back.nickname, "Budi");
-    EXPECT_EQ(back.userId, 1234567890);
-    EXPECT_EQ(back.cleanFinish, 12.345);
-    // The size must be right before the entries are indexed, so a lost entry ends the test here
-    // instead of reading outside the vector.
-    ASSERT_EQ(back.profile.size(), 2u);
-    EXPECT_EQ(back.profile[0].key, "score");
-    EXPECT_EQ(back.profile[0].number, 1500);
-    EXPECT_TRUE(back.profile[1].isText);
-    EXPECT_EQ(back.profile[1].text, "Budi");
+    EXPECT_EQ(back.gameTime, written.gameTime);
+    EXPECT_EQ(back.realTime, written.realTime);
+    EXPECT_EQ(back.fixedRemainder, written.fixedRemainder);
+    EXPECT_EQ(back.framesBefore, written.framesBefore);
+    EXPECT_EQ(back.fixedStepsBefore, written.fixedStepsBefore);
+    EXPECT_EQ(back.nickname, written.nickname);
+    EXPECT_EQ(back.userId, written.userId);
+    EXPECT_EQ(back.cleanFinish, written.cleanFinish);
+    // The size must be right before the entries are indexed, so a lost entry ends the comparison
+    // here instead of reading outside the vector.
+    ASSERT_EQ(back.profile.size(), written.profile.size());
+    for (std::size_t i = 0; i < written.profile.size(); ++i) {
+        const ProfileValue& a = written.profile[i];
+        const ProfileValue& b = back.profile[i];
+        EXPECT_EQ(a.key, b.key) << i;
+        EXPECT_EQ(a.isText, b.isText) << i;
+        // Only the value that belongs to the entry's kind means anything.
+        if (a.isText) {
+            EXPECT_EQ(a.text, b.text) << i;
+        } else {
+            EXPECT_EQ(a.number, b.number) << i;
+        }
+    }
     EXPECT_EQ(back.lobbyLog, written.lobbyLog);
-    ASSERT_EQ(back.frames.size(), 2u) << "equal frames share a run";
-    EXPECT_EQ(back.frames[0].count, 2u);
-    EXPECT_EQ(back.frames[1].seconds, 1.0 / 60.0) << "a frame's length is kept to the bit";
+    ASSERT_EQ(back.frames.size(), written.frames.size());
+    for (std::size_t i = 0; i < written.frames.size(); ++i) {
+        EXPECT_EQ(back.frames[i].count, written.frames[i].count) << i;
+        EXPECT_EQ(back.frames[i].seconds, written.frames[i].seconds) << "a frame's length is kept to the bit";
+    }
     ASSERT_EQ(back.samples.size(), written.samples.size());
     for (std::size_t i = 0; i < written.samples.size(); ++i) {
         const InputSample& a = written.samples[i];
@@ -136,6 +148,48 @@
     }
 }
 
+TEST(ReplayFile, WhatIsWrittenIsReadBackWhole) {
+    const Replay written = smallReplay();
+    const ReplayRead read = decodeReplay(encodeReplay(written));
+    // Asserted rather than expected, since the next line dereferences the replay, which is empty
+    // when decoding was refused; the reader's own error is printed instead.
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSameReplay(written, *read.replay);
+    ASSERT_EQ(read.replay->frames.size(), 2u) << "equal frames share a run";
+    EXPECT_EQ(read.replay->frames[0].count, 2u);
+}
+
+TEST(ReplayFile, EveryRecordedModeMotorcycleAndGradeIsReadBackWhole) {
+    for (const RaceModeInfo& info : kRaceModes) {
+        if (!info.recorded) continue;
+        for (int motor = 0; motor <= 3; ++motor) {
+            for (int grade = 0; grade <= 2; ++grade) {
+                Replay written = smallReplay();
+                written.mode = std::string(info.mode);
+                written.playerMotor = motor;
+                written.botGrade = grade;
+                SCOPED_TRACE(written.mode + ", motorcycle " + std::to_string(motor) + ", bot grade " +
+                             std::to_string(grade));
+                const ReplayRead read = decodeReplay(encodeReplay(written));
+                ASSERT_TRUE(read.replay) << read.error;
+                expectSameReplay(written, *read.replay);
+            }
+        }
+    }
+}
+
+// No clean finish, no stake of its own, no lobby lines and a number below zero: none is damage.
+TEST(ReplayFile, ARunThatDoesNotCountIsReadBackWhole) {
+    Replay written = smallReplay();
+    written.cleanFinish = 0.0;
+    written.stake = 0;
+    written.profile[0].number = -1500;
+    written.lobbyLog.clear();
+    const ReplayRead read = decodeReplay(encodeReplay(written));
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSameReplay(written, *read.replay);
+}
+
 TEST(ReplayFile, AFileIsWrittenWholeOrNotAtAll) {
     engine::test::TempFolder folder;
     const std::string path = folder.file("race.replay");
@@ -144,7 +198,15 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the temporary file was renamed";
     const ReplayRead read = readReplayFile(path);
     ASSERT_TRUE(read.replay) << read.error;
-    EXPECT_EQ(read.replay->samples.size(), smallReplay().samples.size());
+    expectSameReplay(smallReplay(), *read.replay);
+    // A second write to the same path takes the first one's place. It is the shorter of the two,
+    // so a tail left over from the first would be bytes too many.
+    Replay shorter = smallReplay();
+    shorter.lobbyLog.clear();
+    ASSERT_EQ(writeReplayFile(shorter, path), "");
+    const ReplayRead again = readReplayFile(path);
+    ASSERT_TRUE(again.replay) << again.error;
+    expectSameReplay(shorter, *again.replay);
     // The folders in this path do not exist. The writer neither creates them nor throws, but
     // returns an error the caller can show.
     const std::string refused = writeReplayFile(smallReplay(), folder.file("no/such/folder/race.replay"));
@@ -175,7 +237,10 @@
     ::chmod(ghost.c_str(), 0644);
     // The file was opened up to 0644 just above. Loading it must both succeed and bring the mode
     // back to 0600, so the mode is looked at after the load.
-    EXPECT_NE(loadGhost(folder.path(), run.mode, run.playerMotor), nullptr);
+    const auto kept = loadGhost(folder.path(), run.mode, run.playerMotor);
+    EXPECT_NE(kept, nullptr);
+    // Not an assertion, which would leave the test before the mask is put back.
+    if (kept) expectSameReplay(run, *kept);
     EXPECT_EQ(engine::test::fileMode(ghost), 0600u);
     ::umask(previousMask);
 }
